The name lookup in the link alias tests skips a name that no child has, so a mistyped or missing entry silently stands for its parent folder. Checks then run against the wrong node, and some can still pass. An unmatched name should be reported as not found, and the tests should stop there before using the result, so that a failure names the real cause.

The helper at() starts from the root and, for each name, moves node to a child whose nameBytes() match. When no child matches, node stays where it is and the loop goes on to the next name. The caller gets a valid index in either case, so it cannot tell a found entry from the last folder that happened to match. The comment on at() even documents this, with {"alias", "typo"} giving the index of alias.

That matters in eachFileIsOneFileWhereverItIsShown(). Suppose the walk shows alias but not precious.bin below it. The variable alias then holds the node of the link itself. linkAbove() accepts a link at the node as well as above it, so comparing its result with at(*tree, {"alias"}) still holds, although the file in question is absent. The realPathOf() comparison probably fails afterwards, but it complains about a path and not about the missing entry. A skipped name in the middle is worse: {"typo", "real"} gives the index of real today, as if the first name had never been written.

I make at() look for each name separately and return TreeIndex::kNone as soon as one has no match. With that, {"alias", "typo"} and {"typo", "real"} both give kNone, while {"alias", "precious.bin"} still gives the file's index when both names are there. kNone already means "no node" in this test, where linkAbove(real) is compared with it, so I need no second convention such as an optional. Reporting the failure inside at() is less attractive: QVERIFY and QFAIL return without a value, which does not compile in a function that returns an index, and the calling test would carry on anyway.

The new result has a consequence for the callers. TreeIndex::parentOf() uses the node directly as a vector index, so handing kNone to the LinkAliases queries would probably read out of bounds. Each node that goes into such a query therefore needs a QVERIFY first: real, alias and out2 in the first test, and the file below alias in the spliced tree, which I give a variable of its own so that it can be checked before realPathOf() sees it. The direct at(*tree, {"alias"}) in the linkAbove() comparison needs no check, because alias has by then been found through that same folder. The expectations about paths, places and counts stay as they are.

The lookup also deserves a small test of its own, since the other checks only mean something if it is strict. It should pin down three cases on the scanned tree: an unknown name directly below the root, an unknown name below a folder that exists, and an unknown name followed by a known one. The last case guards against the skipping itself, because real does exist below the root and the old behaviour would find it. None of the three needs extra files, as the folders from initTestCase() are enough.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Walks down from the root by name and returns the index of the node it reaches. A name that no
-// child has is skipped without an error: {"alias", "typo"} gives the index of alias.
+// Walks down from the root by name and returns the index of the node it reaches, or
+// TreeIndex::kNone when a name on the way has no match. Check for kNone before passing the
+// result on: the queries take only nodes of the tree.
 std::uint32_t at(const FolderTree& tree, std::initializer_list<const char*> names)
 {
     std::uint32_t node = tree.root().index();
-    for (const char* name : names)
+    for (const char* name : names) {
+        std::uint32_t next = TreeIndex::kNone;
         for (const FolderItem& child : FolderItem(&tree, node).children())
             if (child.nameBytes() == name)
-                node = child.index();
+                next = child.index();
+        if (next == TreeIndex::kNone)
+            return TreeIndex::kNone;
+        node = next;
+    }
     return node;
 }
 
@@ -78,6 +84,8 @@
         const LinkAliases links(*tree, index, m_root);
         const std::uint32_t real = at(*tree, {"real", "precious.bin"});
         const std::uint32_t alias = at(*tree, {"alias", "precious.bin"});
+        QVERIFY(real != TreeIndex::kNone);
+        QVERIFY(alias != TreeIndex::kNone);
         // A file reached without a link has no link above it; for the other one the answer is the
         // node of the link itself.
         QCOMPARE(links.linkAbove(real), TreeIndex::kNone);
@@ -89,6 +97,7 @@
                  (std::vector<std::uint32_t>{std::min(real, alias), std::max(real, alias)}));
         QCOMPARE(links.samePlaces(real), links.samePlaces(alias));
         const std::uint32_t out2 = at(*tree, {"out2", "movie.webm"});
+        QVERIFY(out2 != TreeIndex::kNone);
         // The real path leaves the scanned folder and names neither out1 nor out2.
         QCOMPARE(links.realPathOf(out2), m_outside + "/movie.webm");
         QCOMPARE(links.samePlaces(out2).size(), std::size_t(2));
@@ -119,8 +128,20 @@
         const LinkAliases links(*splice->tree, index, m_root);
         // Resolving a path through alias shows that the link is tied to the right node of the
         // spliced tree, which a count alone would not.
-        QCOMPARE(links.realPathOf(at(*splice->tree, {"alias", "precious.bin"})),
-                 m_root + "/real/precious.bin");
+        const std::uint32_t alias = at(*splice->tree, {"alias", "precious.bin"});
+        QVERIFY(alias != TreeIndex::kNone);
+        QCOMPARE(links.realPathOf(alias), m_root + "/real/precious.bin");
+    }
+
+    // The tests above find their entries by name, so a name that is not there must not pass for
+    // the folder it was looked up in, nor be skipped on the way to a name that is there.
+    void aMissingNameReachesNoNode()
+    {
+        const auto tree = scan(m_root);
+        QVERIFY(tree);
+        QCOMPARE(at(*tree, {"typo"}), TreeIndex::kNone);
+        QCOMPARE(at(*tree, {"alias", "typo"}), TreeIndex::kNone);
+        QCOMPARE(at(*tree, {"typo", "real"}), TreeIndex::kNone);
     }
 };
 
